The progress tests cover a failed save only up to the error message. Nothing checks that answering Yes before leaving, when the save fails, keeps the player on the schema with the work intact and still savable. A regression there would silently lose hand work.

The test of the unwritable folder calls SalvaProgresso with altrove and expects false, one message naming the progress file, and NonSalvata still true. It stops there. It does not look at the grid after the failure, nor try a second save somewhere that works. The checks that close the test of the question go through ConfermaAbbandono returning true and then expect no second question, so they describe a save that succeeds. The contract in the header is stricter: Yes goes on only if the save worked. That condition is what protects the player's work, and I want it pinned down.

I extend the unwritable-folder test with the recovery, because the failed state is already set up there, and I give the abandoned departure a test of its own. Another row in a table of answers would need one more column for the missing folder, and a single expected result per row does not fit a sequence of two questions. A separate test can ask twice on the same Banco. The missing folder "manca" is enough to make the write fail, and it does not depend on permissions, which root would bypass.

Take a note 3 in cell (2, 2), with FileSchema inside "manca" and the answer RispostaSi. The present checks never try this combination, so a ConfermaAbbandono that ignored the result of the save would pass them. The new test expects false, two entries in messaggi with the second one naming the progress file, NonSalvata true and Note[2][2] equal to 1u << 3. The count is two because FinestreFinte records the question and the failure message in the same list. With RispostaNo afterwards, ConfermaAbbandono must ask once more and return true, so a broken folder does not trap the player.

For the direct save, the digit "4" must still be in Cella(1, 3) after the failure. Saving beside schema must then return true, leave a file at PercorsoProgresso(schema) and clear NonSalvata. The fixture already creates that folder, so nothing else has to change. All these expectations follow from the documented behaviour of SalvaProgresso and ConfermaAbbandono, and the program itself stays as it is.

@@ -151,6 +151,11 @@
     ASSERT_EQ(finte.messaggi.size(), 1u);
     EXPECT_NE(finte.messaggi[0].find(PercorsoProgresso(altrove)), std::string::npos);
     EXPECT_TRUE(b.modifica.NonSalvata);
+    // The work is still on the grid and can be saved where writing is possible.
+    EXPECT_EQ(b.Gr.Cella(1, 3).Testo, "4");
+    EXPECT_TRUE(SalvaProgresso(b, schema));
+    EXPECT_TRUE(fs::exists(PercorsoProgresso(schema)));
+    EXPECT_FALSE(b.modifica.NonSalvata);
 }
 
 // A saved game that is there but cannot be read: the schema opens without it, the status bar says
@@ -242,5 +247,23 @@
     EXPECT_TRUE(finte.messaggi.empty());
 }
 
+// Yes goes on only if the save worked; after a failure the player is asked again and may say No.
+TEST_F(Progresso, SalvataggioFallitoFermaAbbandono) {
+    const std::string altrove = (cartella / "manca" / "prova.txt").string();
+    b.modifica.FileSchema = altrove;
+    CommutaNota(b, 2, 2, 3);
+    finte.risposte = {RispostaSi};
+    EXPECT_FALSE(ConfermaAbbandono(b));
+    // The question, then the failure.
+    ASSERT_EQ(finte.messaggi.size(), 2u);
+    EXPECT_NE(finte.messaggi[1].find(PercorsoProgresso(altrove)), std::string::npos);
+    EXPECT_TRUE(b.modifica.NonSalvata);
+    EXPECT_EQ(b.modifica.Note[2][2], 1u << 3);
+    finte.messaggi.clear();
+    finte.risposte = {RispostaNo};
+    EXPECT_TRUE(ConfermaAbbandono(b));
+    EXPECT_EQ(finte.messaggi.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kelvaro
